The transform tests accept wrong arithmetic in several places. On the row where fitScreen enlarges a window, the height limits the factor. Monitors beside the primary one are tried at zoom 1, so the user zoom's effect on the offset shift goes unchecked. A cursor before the monitor's near edges is missing, and the nine-pixel sides all start at the desktop's corner. The two tick tests that expect silence also never confirm which condition is missing. Please cover these cases, with no change to the program, so that a regression here fails a test.

The table in this file is the main guard on computeTransform(), so its value depends on whether a plausible mistake changes at least one expected number. Several mistakes do not. I read the rows against the rule they are meant to pin and looked for wrong formulas that would still match.

The clearest gap is in the fit. The comment on kWindow says the width allows 1.92 and the height 1.35, and that fitScreen takes the smaller. With that window the smaller is always the height. The row where the window has the size of the monitor gives 1 both ways, and the 800 wide window on a 640 wide monitor has a height ratio of 1, which is also the floor. A version that used the height ratio for fitScreen and ignored the width would satisfy all of these.

A window with the opposite shape closes that gap. An 800 by 200 window on the 960 by 540 monitor has a width ratio of 1.2 and a height ratio of 2.7. The height-only version agrees with the present FitScreen numbers, 1.35, -56 and 25, but returns 2.7 for the wide window, where the row wants 1.2. For the wide window I try fitScreen, fitHorizontalWidth and the unknown mode, because all three must agree once the width is the limit.

The wide window's position matters as well. At factor 1.2 the view is 800 by 450, so with the cursor halfway down, y is 170 plus half of 200 - 450, which is 45, and x is 80. The header says a view is moved to lie within its monitor where it fits. I therefore choose windows whose plain view already lies inside the monitor, so that the new expectations hold with or without that move. The existing row that expects x at -56 starts left of its monitor, and I leave it alone.

Two more rows extend the fit cases. At zoom 2, fitHorizontalWidth gives 3.84 for kWindow, with offsets 175 and 155. The wide window at zoom 4, with the cursor a quarter across and three quarters down, gives 4.8, 230 and 236. The quarter positions are useful because a cursor at the middle, or at the same fraction on both axes, hides an exchange of the two fractions.

The second gap concerns monitors beside the primary one. Their offsets are shifted by the monitor's origin divided by the factor, and that factor includes the user zoom. At zoom 1 the fit alone and the whole factor are the same number, so dividing by the wrong one goes unnoticed. For the monitor at 1920, the view's left edge is about 1864.4 and 1920 / 1.35 is about 1422.2, which gives 442 either way.

At zoom 2 the two versions separate. The factor is 2.7, the view's left edge is about 2042.2 and the correct shift is about 711.1, so the offset is 1331. Dividing by the fit of 1.35 would give 620 instead. I repeat the zoomed case for the monitors to the left and above, and add one below the primary, because a sign mistake can cancel on one side and not on the other.

One further row puts a 320 by 180 window in the corner of the right monitor at zoom 4.5. The product is 13.5, which is limited to 12, so the shift must be 1920 / 12 = 160 and the offset 1760. Dividing by the unlimited 13.5 would give 1778. That pins the order of the two steps: limit the factor first, then shift.

The cursor clamp is tried with the cursor at 5000 on both axes, past the far edges. Nothing beside that row puts the cursor before the near edges, and both axes leave the monitor together. I add a cursor at -5000 on both axes and the two mixed corners, which show that each axis is clamped separately. On the right monitor, a cursor still on the primary one must pan to the window's left edge, so x is 1970 - 711.1, rounded to 1259.

The size limit has a similar blind spot. In the nine-pixel rectangles Left and Top are 0, so Right or Bottom equals the size. A check that compared the edge with 10 instead of the difference would reject the same calls. A monitor from 1920 to 1929 separates the two, since its right edge is 1929 and its width is 9. I also want a normal window on a monitor whose far edges are 0, which must be accepted although no edge reaches 10.

The accepting side needs detail too. The present call accepts a 10 by 10 window on the normal monitor, but no monitor of exactly 10 pixels. I add 10 on one side at a time, for the window and for the monitor, because the header promises an empty result only under 10 pixels. These calls check has_value() alone, as the existing ones do, since the subject is the limit and not the offsets.

The tick tests are weak in a different way. NoStageReadsNothingAndPushesNothing says in a comment that the magnifier is ready, but does not check it. If the magnifier failed to start, the tick would be silent for the other reason and the test would still pass. The counterpart test relies in the same way on the magnifier being missing and the stage being active. App::magReady() and the fixture's magActive() answer both questions, so I assert them before the tick. I expect the view's start to have settled magReady() by then, as App::start() is documented to wait for MagInitialize. I use ASSERT because the silence afterwards means nothing if the setup is wrong.

I considered adding a positive tick inside the silent tests, by activating the stage and expecting a push afterwards. That would bring in what the view remembers between ticks, including its zoom glide, and would blur what each test is about. Checking the preconditions is smaller and direct. I also considered computing the expected values in the table with a formula, but that would copy the arithmetic under test, so the new rows keep literal numbers. None of the unrounded offsets lies on a half, so the rows about rounding stay the place where that rule is decided.

@@ -47,6 +47,10 @@
 // the smaller. At 1.35 the view is about 711 by 400, so with the cursor halfway across, x is 50 +
 // (500 - 711.1) / 2 = -55.6, rounded to -56, and y is 25.
 constexpr rect kWindow{50, 25, 550, 425};  // 500 x 400
+// The opposite shape: the width allows 960/800 = 1.2 and the height 540/200 = 2.7, so here the width
+// is what limits fitScreen. At 1.2 the view is 800 by 450, so with the cursor in the middle, x is 80
+// and y is 170 + (200 - 450) / 2 = 45.
+constexpr rect kWideWindow{80, 170, 880, 370};  // 800 x 200
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +63,13 @@
         TransformCase{"CursorAtOrigin", kMonitor, kWindow, 2, "fitScreen", {0, 0}, {2.7f, 50, 25}},
         // Any other mode fits the whole window.
         TransformCase{"UnknownModeFitsScreen", kMonitor, kWindow, 1, "zoomy", {480, 270}, {1.35f, -56, 25}},
+        TransformCase{"FitWidthZoom2", kMonitor, kWindow, 2, "fitHorizontalWidth", {480, 270}, {3.84f, 175, 155}},
+        // The width is the limit, so every mode gives the same view.
+        TransformCase{"WideFitScreen", kMonitor, kWideWindow, 1, "fitScreen", {480, 270}, {1.2f, 80, 45}},
+        TransformCase{"WideFitWidth", kMonitor, kWideWindow, 1, "fitHorizontalWidth", {480, 270}, {1.2f, 80, 45}},
+        TransformCase{"WideUnknownMode", kMonitor, kWideWindow, 1, "zoomy", {480, 270}, {1.2f, 80, 45}},
+        // A quarter across and three quarters down: the axes pan by different fractions.
+        TransformCase{"WideZoom4OffCentre", kMonitor, kWideWindow, 4, "fitScreen", {240, 405}, {4.8f, 230, 236}},
         TransformCase{"WindowSizeOfMonitor", kMonitor, kMonitor, 1, "fitScreen", {300, 200}, {1.0f, 0, 0}},
         // 800 wide on a 640 wide monitor: never shrunk, pans to the right edge.
         TransformCase{"WiderThanMonitor", {0, 0, 640, 480}, {-100, 0, 700, 480}, 1, "fitScreen", {639, 0},
@@ -66,6 +77,10 @@
         TransformCase{"ClampedAt12", kMonitor, {0, 0, 320, 180}, 4.5, "fitScreen", {0, 0}, {12.0f, 0, 0}},
         // Cursor outside the monitor: clamped to the window's far edge.
         TransformCase{"CursorBeyondMonitor", kMonitor, kWindow, 2, "fitScreen", {5000, 5000}, {2.7f, 194, 225}},
+        // Before the monitor: clamped to the window's near edge, each axis by itself.
+        TransformCase{"CursorBeforeMonitor", kMonitor, kWindow, 2, "fitScreen", {-5000, -5000}, {2.7f, 50, 25}},
+        TransformCase{"CursorRightAndAbove", kMonitor, kWindow, 2, "fitScreen", {5000, -5000}, {2.7f, 194, 25}},
+        TransformCase{"CursorLeftAndBelow", kMonitor, kWindow, 2, "fitScreen", {-5000, 5000}, {2.7f, 50, 225}},
         // Halves round away from zero.
         TransformCase{"HalfRoundsUp", {0, 0, 1000, 540}, {0, 0, 1001, 540}, 1, "fitScreen", {500, 0}, {1.0f, 1, 0}},
         TransformCase{"NegativeHalfRoundsDown", {0, 0, 1000, 540}, {-1, 0, 1000, 540}, 1, "fitScreen", {500, 0},
@@ -77,7 +92,23 @@
         TransformCase{"MonitorLeftOfPrimary", {-960, 0, 0, 540}, {-910, 25, -410, 425}, 1, "fitScreen", {-480, 270},
                       {1.35f, -304, 25}},
         TransformCase{"MonitorAbovePrimary", {0, -540, 960, 0}, {50, -515, 550, -115}, 1, "fitScreen", {480, -270},
-                      {1.35f, -56, -115}}),
+                      {1.35f, -56, -115}},
+        // Zoomed, the monitor's origin is divided by the whole factor, not by
+        // the fit alone: 1920 / 2.7 = 711.1 and 540 / 2.7 = 200.
+        TransformCase{"MonitorRightZoom2", {1920, 0, 2880, 540}, {1970, 25, 2470, 425}, 2, "fitScreen", {2400, 270},
+                      {2.7f, 1331, 125}},
+        TransformCase{"MonitorLeftZoom2", {-960, 0, 0, 540}, {-910, 25, -410, 425}, 2, "fitScreen", {-480, 270},
+                      {2.7f, -482, 125}},
+        TransformCase{"MonitorAboveZoom2", {0, -540, 960, 0}, {50, -515, 550, -115}, 2, "fitScreen", {480, -270},
+                      {2.7f, 122, -215}},
+        TransformCase{"MonitorBelowZoom2", {0, 540, 960, 1080}, {50, 565, 550, 965}, 2, "fitScreen", {480, 810},
+                      {2.7f, 122, 465}},
+        // The cursor is still on the primary monitor: the window's left edge.
+        TransformCase{"MonitorRightCursorOnPrimary", {1920, 0, 2880, 540}, {1970, 25, 2470, 425}, 2, "fitScreen",
+                      {480, 0}, {2.7f, 1259, 25}},
+        // 3 * 4.5 is limited to 12 before the origin is divided by it.
+        TransformCase{"MonitorRightClampedAt12", {1920, 0, 2880, 540}, {1920, 0, 2240, 180}, 4.5, "fitScreen",
+                      {1920, 0}, {12.0f, 1760, 0}}),
     [](const ::testing::TestParamInfo<TransformCase>& info) { return info.param.name; });
 // clang-format on
 
@@ -89,6 +120,28 @@
   EXPECT_FALSE(computeTransform(kWindow, {0, 0, 9, 540}, 1, "fitScreen", {}).has_value());
   EXPECT_FALSE(computeTransform(kWindow, {0, 0, 960, 9}, 1, "fitScreen", {}).has_value());
   EXPECT_TRUE(computeTransform({0, 0, 10, 10}, kMonitor, 1, "fitScreen", {}).has_value());
+}
+
+TEST(TransformSides, TheLimitIsOnTheSizeNotTheFarEdge) {
+  constexpr rect rightMonitor{1920, 0, 2880, 540};
+  constexpr rect rightWindow{1970, 25, 2470, 425};
+  // Sides of 9 pixels again, now away from the desktop's corner, so that the right or bottom edge
+  // is far above 10 while the size is not.
+  EXPECT_FALSE(computeTransform({500, 300, 509, 400}, kMonitor, 1, "fitScreen", {}).has_value());
+  EXPECT_FALSE(computeTransform({500, 300, 600, 309}, kMonitor, 1, "fitScreen", {}).has_value());
+  EXPECT_FALSE(computeTransform(rightWindow, {1920, 0, 1929, 540}, 1, "fitScreen", {}).has_value());
+  EXPECT_FALSE(computeTransform(kWindow, {0, 540, 960, 549}, 1, "fitScreen", {}).has_value());
+  EXPECT_TRUE(computeTransform(rightWindow, rightMonitor, 1, "fitScreen", {}).has_value());
+  // Left of and above the primary monitor no edge reaches 10, yet the sizes are ordinary.
+  EXPECT_TRUE(computeTransform({-910, -515, -410, -115}, {-960, -540, 0, 0}, 1, "fitScreen", {}).has_value());
+}
+
+TEST(TransformSides, TenPixelsIsEnoughForEachSide) {
+  // One side at a time is exactly 10, first the window's and then the monitor's.
+  EXPECT_TRUE(computeTransform({0, 0, 10, 100}, kMonitor, 1, "fitScreen", {}).has_value());
+  EXPECT_TRUE(computeTransform({0, 0, 100, 10}, kMonitor, 1, "fitScreen", {}).has_value());
+  EXPECT_TRUE(computeTransform(kWindow, {0, 0, 10, 540}, 1, "fitScreen", {}).has_value());
+  EXPECT_TRUE(computeTransform(kWindow, {0, 0, 960, 10}, 1, "fitScreen", {}).has_value());
 }
 
 class TickTest : public SimTest {
@@ -117,9 +170,12 @@
 }
 
 TEST_F(TickTest, NoStageReadsNothingAndPushesNothing) {
-  // The magnifier is ready, which leaves the inactive stage as the reason for doing nothing.
+  // The magnifier is ready, which leaves the inactive stage as the reason for doing nothing. Both
+  // are checked first, because a magnifier that failed to start would keep the tick silent too.
   magnifierReady();
   stage(false);
+  ASSERT_TRUE(app.magReady());
+  ASSERT_FALSE(magActive());
   app.view().tickForTesting();
   // The tick must give up before it reads the cursor, not merely skip the push afterwards.
   EXPECT_TRUE(sim.scene.callsNamed("GetCursorPos").empty());
@@ -132,6 +188,8 @@
   // The counterpart of the test above: the stage is active and the magnifier is what is missing.
   // Either condition alone must stop the tick before its cursor read.
   stage(true);
+  ASSERT_FALSE(app.magReady());
+  ASSERT_TRUE(magActive());
   app.view().tickForTesting();
   EXPECT_TRUE(sim.scene.callsNamed("GetCursorPos").empty());
   EXPECT_TRUE(sim.scene.callsNamed("MagSetFullscreenTransform").empty());
